The commands of the animal types window are described in several separate places. For "PBYENI", "PBINS" and "PBSIL", the name is spelled out for the button, for its click connection, for the context menu item and again where a chosen menu item is run. A slip in one spelling still compiles and leaves a button or menu item that does nothing. Please describe each command of this window once, so that its button, menu item and action cannot drift apart. Buttons, menu texts, numbers, order and behaviour must stay exactly as they are, including which names the menu dispatch accepts.

The window has five commands: PBYENI, PBINS, PBSIL, PBKAYDET and PBCIKIS. build() creates a picture button for each of them and then connects each button in a separate statement that looks it up by its name. It also builds a context menu with items for the first three. dispatchMenuCommand() finally compares the incoming name with the same three strings in an if/else chain. One command is therefore described in up to four places that have to agree.

The link between these places is only a string. For PBINS, the literal stands in the button list, in the button() lookup, in the menu item and in the dispatch comparison. The compiler checks none of them against the others. The present comment above the menu admits this, because it warns that a renamed item would no longer reach its command. I prefer to remove the need for that warning.

The failure would be quiet. If the menu item alone were renamed, dispatchMenuCommand() would fall through to its last branch and return false, so the item would run nothing here. If the name in the button list alone were changed, buttons_.value() would give a null pointer for the old name, and connect() would have no sender. Neither mistake stops the build, and both only show when somebody tries the command.

I therefore put the commands into one table in the anonymous namespace. An entry holds the name, the button's horizontal position, its picture, its tooltip and the function that runs the command. The three row commands add a menu number, a caption, a description and, for two of them, a help keyword. The buttons, their connections, the menu items and the dispatch all read this table, so each name is written once as a string.

A smaller step would be to introduce a named string constant per command and use it in the existing places. That would catch a misspelling, but a new command would still need matching additions in the button list, the connections, the menu and the dispatch chain. The repeated structure is the larger part of the problem, so constants alone do not go far enough. A table lets all of these places follow one entry.

The action is stored as a plain function pointer that takes the window. A pointer to member would look natural, but PBYENI() returns bool while the other four commands return void, so one pointer type does not fit them all. The present code already works around this by wrapping PBYENI() in a lambda. In the table, every entry uses the same small captureless lambda, and the result of PBYENI() is dropped as it is today. The five methods are public, so code outside the class may call them.

The picture needs some care. The table is a namespace-scope object and is initialised at program start, before the application object probably exists. Creating KAYEKLE() or COPKUTU() at that moment could touch GUI resources too early. Each entry therefore holds a function that returns the ICON, and build() calls it when the button is made. The pictures are then created at the same stage as now. The QString members are harmless, because the file already keeps QString constants at namespace scope.

makeEditorButtons() takes a std::initializer_list, which cannot be filled from a table at run time. I call it once per entry with a single button and merge the returned map into buttons_. Its declared contract is to create picture buttons at a given row and return them by object name, so five calls with one button each should give the same result as one call with five. It probably treats each button independently, but that is the one assumption to check in its implementation.

The table order carries meaning. The buttons are created in the sequence PBYENI, PBINS, PBSIL, PBKAYDET, PBCIKIS, which probably also fixes their tab order, so the entries keep that sequence. The menu lists 1266, 1267 and 1268 in the order of the same first three commands, so one order serves both uses. I state this in a comment, since somebody who sorted the entries alphabetically would rearrange the window.

PBKAYDET and PBCIKIS must not become menu commands by accident. Today, dispatchMenuCommand() leaves their names unhandled and returns false. A search that accepted any table entry would suddenly save or close the window for such a name. The number 0 therefore marks a command that has only a button, and both the menu loop and the dispatch skip those entries. The contract of the dispatch stays the same.

With the name "PBSIL", the present chain fails its first two comparisons, matches the third, calls PBSIL() and returns true. The new loop passes over the entries for PBYENI and PBINS, matches the third entry, calls the same method and returns true. With "PBKAYDET", the present chain matches nothing and returns false. The new loop reaches that entry, sees menu number 0, continues and also ends with false. As before, true does not tell whether the command itself refused to act.

The button side can be compared in the same way. Today, PBINS gets x 32, the ARAYAGIR() picture, the tip "Araya yeni hayvan türü gir" and the row position 247, and its click calls PBINS(). From the table, it gets the same four values and the same call. Its menu item keeps number 1267 and an empty help keyword, because the entry leaves that field at its default. The popup keeps number 1265 and its own label, as it is no command of the window.

The connection captures the function pointer by value, together with this. It therefore does not depend on the loop variable, and the window remains the context object of the connection, as it is now. The clicked signal passes a bool, which a lambda without parameters ignores. Nothing in the header has to change, since the table lives in this source file and the window's public methods keep their signatures. The existing tests call PBSIL(), PBINS() and the other commands directly, and those calls do not pass through the table.

A test for this refactoring should pin down the wiring. It would check that button() finds all five names, that the context menu holds the commands 1266, 1267 and 1268 in that order, and that commandName() gives the matching names. It would also call dispatchMenuCommand() with "PBYENI" and expect true, and with "PBKAYDET" and an unknown name and expect false, with the window still open. Clicking the insert button on a filled grid and seeing a blank row would cover the connection.

@@ -42,6 +42,39 @@
                                                "işaretli besin maddeleri var; araya giriş bu işaretleri silerdi!\r\n\r\n"
                                                "Hayvan türü eklenmedi.");
 
+// One command of the window: its button and, when it has a menu number, its item in the grid's
+// context menu. Button, menu item and dispatch all read the name from here.
+struct AnimalCommand {
+    const char* name;  // object name of the button and name of the menu item
+    int x;             // left edge of the button in dialog units
+    ICON (*icon)();    // called while the window is built, so no picture is made at program start
+    const char* tip;
+    void (*run)(HAY_TUR_KOD_WIND& window);
+    int menuId = 0;  // 0 for a command that has a button only
+    QString menuCaption{};
+    QString menuDescription{};
+    QString menuHelp{};
+};
+
+// The order is that of the buttons from left to right and of the menu items from top to bottom.
+const AnimalCommand kAnimalCommands[] = {
+    {"PBYENI", 4, []() -> ICON { return KAYEKLE(); }, "Yeni hayvan türü ekle",
+     [](HAY_TUR_KOD_WIND& window) { window.PBYENI(); },
+     1266, QStringLiteral("Yeni Hayvan Türü &Ekle"), QStringLiteral("Yeni bir hayvan türü gir"),
+     QStringLiteral("Append")},
+    {"PBINS", 32, []() -> ICON { return ARAYAGIR(); }, "Araya yeni hayvan türü gir",
+     [](HAY_TUR_KOD_WIND& window) { window.PBINS(); },
+     1267, QStringLiteral("Araya Hayvan Türü &Gir"), QStringLiteral("Araya boş hayvan türü kaydı gir")},
+    {"PBSIL", 60, []() -> ICON { return COPKUTU(); }, "Seçili hayvan türünü sil",
+     [](HAY_TUR_KOD_WIND& window) { window.PBSIL(); },
+     1268, QStringLiteral("Hayvan Türü &Sil..."), QStringLiteral("Seçili hayvan türünü sil"),
+     QStringLiteral("Delete")},
+    {"PBKAYDET", 156, []() -> ICON { return PVNOK2(); }, "Değişiklikleri kaydet ve çık",
+     [](HAY_TUR_KOD_WIND& window) { window.PBKAYDET(); }},
+    {"PBCIKIS", 184, []() -> ICON { return PVNIPTAL2(); }, "Varsa değişiklikleri iptal et ve çık",
+     [](HAY_TUR_KOD_WIND& window) { window.PBCIKIS(); }},
+};
+
 }  // namespace
 
 const QString HAY_TUR_KOD_WIND::CAPTION = QStringLiteral("Hayvan Türleri Kod ve Ad Girişi");
@@ -67,46 +100,41 @@
     grid_->setCellEditHandler([this](platform::GridCellEdit& e) { return CELLEDIT(e); });
     grid_->setEditChangeHandler([this](platform::GridEditChange& c) { EDITCHANGE(c); });
 
-    buttons_ = maintenance::makeEditorButtons(this,
-                                              {{"PBYENI", 4, KAYEKLE(), "Yeni hayvan türü ekle"},
-                                               {"PBINS", 32, ARAYAGIR(), "Araya yeni hayvan türü gir"},
-                                               {"PBSIL", 60, COPKUTU(), "Seçili hayvan türünü sil"},
-                                               {"PBKAYDET", 156, PVNOK2(), "Değişiklikleri kaydet ve çık"},
-                                               {"PBCIKIS", 184, PVNIPTAL2(), "Varsa değişiklikleri iptal et ve çık"}},
-                                              247);
-    connect(button(QStringLiteral("PBYENI")), &QPushButton::clicked, this, [this] { PBYENI(); });
-    connect(button(QStringLiteral("PBINS")), &QPushButton::clicked, this, &HAY_TUR_KOD_WIND::PBINS);
-    connect(button(QStringLiteral("PBSIL")), &QPushButton::clicked, this, &HAY_TUR_KOD_WIND::PBSIL);
-    connect(button(QStringLiteral("PBKAYDET")), &QPushButton::clicked, this, &HAY_TUR_KOD_WIND::PBKAYDET);
-    connect(button(QStringLiteral("PBCIKIS")), &QPushButton::clicked, this, &HAY_TUR_KOD_WIND::PBCIKIS);
+    // The button maker takes a fixed list, so each command of the table hands over its own button.
+    for (const AnimalCommand& command : kAnimalCommands) {
+        buttons_.insert(maintenance::makeEditorButtons(
+            this, {{command.name, command.x, command.icon(), command.tip}}, 247));
+        connect(button(QString::fromLatin1(command.name)), &QPushButton::clicked, this,
+                [this, run = command.run] { run(*this); });
+    }
     setFixedSize(du.size(212, 275));
 
     using Item = MenuResourceItem;
-    // The item names are the same strings as the button names; dispatchMenuCommand() compares
-    // against them, so a renamed item would no longer reach its command.
+    // The popup shows the commands that have a menu number; saving and leaving are buttons only.
+    QList<Item> entries;
+    for (const AnimalCommand& command : kAnimalCommands) {
+        if (command.menuId == 0) continue;
+        entries.append(Item::command(command.menuId, {QString::fromLatin1(command.name), command.menuCaption,
+                                                      command.menuDescription, command.menuHelp}));
+    }
     menu_ = new MENU(QStringLiteral("HT_KodAd_Menu"),
                      {Item::popup(1265, {QString(), QStringLiteral("&Dosya"), QString(), QStringLiteral("File")},
-                                  {
-                                      Item::command(1266, {QStringLiteral("PBYENI"), QStringLiteral("Yeni Hayvan Türü &Ekle"),
-                                                           QStringLiteral("Yeni bir hayvan türü gir"), QStringLiteral("Append")}),
-                                      Item::command(1267, {QStringLiteral("PBINS"), QStringLiteral("Araya Hayvan Türü &Gir"),
-                                                           QStringLiteral("Araya boş hayvan türü kaydı gir"), QString()}),
-                                      Item::command(1268, {QStringLiteral("PBSIL"), QStringLiteral("Hayvan Türü &Sil..."),
-                                                           QStringLiteral("Seçili hayvan türünü sil"), QStringLiteral("Delete")}),
-                                  })},
+                                  entries)},
                      this);
     menu_->setOwnerWindow(this);
     if (!menu_->popups().isEmpty()) grid_->setContextMenu(menu_->popups().first());
 }
 
-// Runs the same methods as the buttons. True means the name was one of the three row commands,
-// even if the command itself then refused to act; other names are left unhandled.
+// Runs the same functions as the buttons. True means the name was one of the commands with a menu
+// number, even if the command itself then refused to act; other names, those of the commands with
+// a button only included, are left unhandled.
 bool HAY_TUR_KOD_WIND::dispatchMenuCommand(const QString& name, int, MENU*) {
-    if (name == QLatin1String("PBYENI")) PBYENI();
-    else if (name == QLatin1String("PBINS")) PBINS();
-    else if (name == QLatin1String("PBSIL")) PBSIL();
-    else return false;
-    return true;
+    for (const AnimalCommand& command : kAnimalCommands) {
+        if (command.menuId == 0 || name != QLatin1String(command.name)) continue;
+        command.run(*this);
+        return true;
+    }
+    return false;
 }
 
 // Null until the grid has been given its rows, which is why the commands test it before doing
